Nothing in the operation tests shows a desk upgrading an old base. The test that brings a first-version base forward starts the program with the test server's own account, while a club's desks connect with the restricted one. If that account lacked a right the migration needs, the tests would still pass. We also never restore a backup taken from a first-version base and start today's program on it. Please cover both situations, including a desk taking a payment on the freshly upgraded base, and keep the existing checks as strict as they are.

The upgrade test builds a base with the first version's structure, adds a student, and starts the program with `--verificar`. It then compares the version, the structure and the student's name with what today's program should leave. The settings file it gives the program is written with `serverSettings()`, so the migration runs as the account the test server provides. That account also creates and drops whole databases and creates users in this file, so it can do far more than a desk can.

A club does not run like that. The desks connect with the account `setup::criaUsuarioMesa` makes, and that function promises "the structure changes a newer program version applies on start". No check holds it to that promise. The desk test does use the restricted account, but on the current test database, where there is nothing to migrate.

The grants check in the desk test does not fill the gap either. It looks for privileges that must be absent, such as `SUPER` and `FILE`, and for the `USAGE` line. It says nothing about privileges that must be present. An account that is too weak passes it as easily as a correct one.

Take a concrete case. Suppose `criaUsuarioMesa` stopped granting the right to alter tables, which the migrations probably need. Today the upgrade test still passes, because its `Tervano.ini` carries the server account, and the grants check still passes, because nothing forbidden shows up. With the new case, process 4321 writes a settings file for `tervano_mesa_4321`. The program should then either fail to exit with 0 or leave a structure that differs from `testDatabaseName()`, and the test fails in the right place.

The second gap is an old backup. A club that moves to a new server may restore a dump taken under the first version and then open today's program. The present backup test dumps the current test database, so its restored copy already has today's structure. I want a case that dumps a version 1 base, restores it under another name and only then starts the program.

I could write both cases by copying the setup of the upgrade test, but that would triple the base creation, the settings file and the final checks. I prefer to name those steps once: `criaBaseVersao1` builds the old base, `iniciaNaBase` starts the program against a base with a chosen account, and `esperaBaseDeHoje` holds the checks on the result. The existing test becomes those calls and keeps every expectation it has now.

One detail needs care. The old base is guarded by two `ASSERT` checks: the version is 1, and the structure differs from today's. Turning them into `EXPECT` would let a test go on with a base that proves nothing. So `criaBaseVersao1` returns `void`, which allows `ASSERT` inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the test, as it does today.

The desk account is now built inline, with a local struct that drops it at the end of the scope. Two tests need it, so it becomes a class, `ContaMesa`, that creates the account for one base and drops it in its destructor. The login and password keep their process id, and the socket is still cleared so that the connection goes over the network and matches the `%` host. I delete its copy operations, because a copy would drop the account twice and too early.

Declaration order matters in the new desk test. `OutraBase` comes first and `ContaMesa` second, so the account goes away before the base it was granted on. The desk processes are declared last and therefore end first. Even if an `ASSERT` returns early, no desk is left connected to a base that is being dropped.

The desk case starts the program twice with the restricted account. The first start has to bring the base forward, and the second stands for the next desk that opens that morning and must also exit with 0. I start them one after the other on purpose. Two simultaneous starts on an old base would be a race whose outcome I cannot derive from what the program promises, so I do not assert anything about it.

After that the desks have to work on the upgraded base. The installment is entered after the migration, because I do not know that the first version's `contas_receber` has all the columns the insert uses. It belongs to the student who was there before the migration, though. One desk sends `paga 77700001` and should answer `pago R$ 123,45`. The other desk asks for `caixa` and should answer `caixa 1 123,45`, followed by one description with the student's name. These are the answers the current desk test already expects for the same installment.

For the restored backup I check the state between the restore and the first start. `restore` is described as loading a dump into a base, so the copy should still be at version 1 and hold the same rows as its source. Without that check, a later success could not tell a migration at program start from one done during the restore. After the start, the copy must pass `esperaBaseDeHoje`, and the source must still be at version 1, because only the copy was opened. This case uses the server account, so a failure here points at the dump and not at the grants.

The environment with `TERVANO_HOME` and the offscreen platform is built twice today, once in the upgrade test and once in `Mesa`. Since I am moving the first one into a helper anyway, both can take it from `ambienteDaPasta`. The values stay the same. The student and installment inserts are shared in the same way, so the answers the desk tests compare against rest on a single definition of the data.

What remains to be confirmed when the tests run is that the account's grants really are enough for every migration. That is what the header of `criaUsuarioMesa` states, and it is exactly the statement worth pinning down. If it turns out to be false, the fix belongs in the grants and the expectation should stay.

@@ -1,6 +1,7 @@
 // Operating the program as a club does: a base of the first version brought forward by a
-// newer program on start, backup and restore with tervano-setup, and two desks (two program
-// processes on the least-privilege account) sharing one server.
+// newer program on start (also from a desk's own account, and after an old backup is
+// restored), backup and restore with tervano-setup, and two desks (two program processes on
+// the least-privilege account) sharing one server.
 #include "core/settingsfile.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -54,6 +55,16 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The environment of a program process: TERVANO_HOME makes it read the settings file in `pasta`,
+// and the offscreen platform lets its windows open without a display.
+QProcessEnvironment ambienteDaPasta(const QString& pasta)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(u"TERVANO_HOME"_s, pasta);
+    ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return ambiente;
+}
+
 Resultado setup(const QStringList& argumentos)
 {
     return executa(P(TERVANO_SETUP_BIN), argumentos);
@@ -97,6 +108,38 @@
     QString m_simples;
     db::Database m_servidor;
     db::Database m_conexao;
+};
+
+// The account the desks of one base connect with, dropped with the test even after an early
+// ASSERT return.
+class ContaMesa
+{
+public:
+    // `base` is the full database name, which must already exist.
+    explicit ContaMesa(const QString& base)
+    {
+        // With the socket cleared the connection goes over the network, matching the '%' host
+        // given to the account.
+        m_acesso.socket.clear();
+        // The process id in the login and password keeps parallel test runs from sharing one
+        // account.
+        m_acesso.user = u"tervano_mesa_%1"_s.arg(QCoreApplication::applicationPid());
+        m_acesso.password = u"Mesa-%1-senha"_s.arg(QCoreApplication::applicationPid());
+        setup::criaUsuarioMesa(serverSettings(), base, m_acesso.user, m_acesso.password, u"%"_s);
+    }
+    ~ContaMesa()
+    {
+        db::Database s;
+        s.open(serverSettings());
+        db::Query::execute(s, u"DROP USER IF EXISTS '%1'@'%'"_s.arg(m_acesso.user));
+    }
+    ContaMesa(const ContaMesa&) = delete;
+    ContaMesa& operator=(const ContaMesa&) = delete;
+    // How a desk reaches the server with this account.
+    const db::ConnectionSettings& acesso() const { return m_acesso; }
+
+private:
+    db::ConnectionSettings m_acesso = serverSettings();
 };
 
 QStringList linhas(db::Database& db, const QString& sql, const QString& base = {})
@@ -165,44 +208,74 @@
     return r;
 }
 
-TEST(OperacaoDb, ABaseOfTheFirstVersionIsBroughtForwardWhenANewerProgramStarts)
-{
-    db::Database& atual = testDb();
-    OutraBase antiga("_v1");
-    db::SchemaLoader::createDatabase(antiga.servidor(), antiga.nome(), true);
+// Adds the one student the tests look for and returns the key of the new row.
+qint64 insereAluna(db::Database& db)
+{
+    return db::Query::insert(db, u"INSERT INTO aluno (id_sede, id_cidade, id_estado, nome_aluno, ativo) "
+                                 "SELECT 1, id_cidade, id_estado, 'ANA LUIZA', 'SIM' FROM cidade LIMIT 1"_s);
+}
+
+// Empties the cash book and gives the student one installment with status 'A' and bar code
+// 77700001 for 123.45, due in five days.
+void lancaParcela(db::Database& db, qint64 aluno)
+{
+    db::Query::execute(db, u"DELETE FROM caixa"_s);
+    db::Query::execute(
+        db,
+        u"INSERT INTO contas_receber (id_sede, id_aluno, id_usuario, data_emissao, data_vencimento, valor, "
+        "status, codigo_barras) VALUES (1, :a, 1, CURDATE(), CURDATE() + INTERVAL 5 DAY, 123.45, 'A', "
+        "'77700001')"_s,
+        {{u":a"_s, aluno}});
+}
+
+// Creates `base` with the first version's structure and the first content. Its ASSERTs only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void criaBaseVersao1(OutraBase& base)
+{
+    db::SchemaLoader::createDatabase(base.servidor(), base.nome(), true);
     const db::SchemaLoader primeiraVersao(P(TERVANO_VERSAO1_DIR));
     const db::SchemaLoader loader(sourceDbDir());
-    primeiraVersao.createWorkingSchema(antiga.conexao());
-    loader.loadFirstContent(antiga.conexao());
-    ASSERT_EQ(loader.currentVersion(antiga.conexao()), 1);
+    primeiraVersao.createWorkingSchema(base.conexao());
+    loader.loadFirstContent(base.conexao());
+    ASSERT_EQ(loader.currentVersion(base.conexao()), 1);
+    // Without this difference, the equality checked after the program runs would prove nothing.
+    ASSERT_NE(estrutura(base.conexao(), base.nome()), estrutura(testDb(), testDatabaseName()))
+        << "the first version's structure differs from today's";
+}
+
+// Starts the program itself against `base` with the given account, from a settings folder of its
+// own, and expects it to get as far as the login window.
+void iniciaNaBase(const OutraBase& base, const db::ConnectionSettings& acesso)
+{
+    QTemporaryDir pasta;
+    SettingsFile::writeForDevelopment(pasta.path(), base.simples(), acesso);
+    const Resultado inicio = executa(P(TERVANO_BIN), {u"--verificar"_s}, ambienteDaPasta(pasta.path()));
+    EXPECT_EQ(inicio.codigo, 0) << inicio.erro.toStdString();
+    EXPECT_TRUE(inicio.saida.contains(u"Janela de login aberta."_s)) << inicio.saida.toStdString();
+}
+
+// Expects `base` to be at the latest version, match today's structure and still hold the student.
+void esperaBaseDeHoje(OutraBase& base)
+{
+    const db::SchemaLoader loader(sourceDbDir());
+    EXPECT_EQ(loader.currentVersion(base.conexao()), loader.latestVersion());
+    EXPECT_EQ(estrutura(base.conexao(), base.nome()), estrutura(testDb(), testDatabaseName()));
+    EXPECT_EQ(db::Query::scalar(base.conexao(), u"SELECT nome_aluno FROM aluno"_s).toString(),
+              u"ANA LUIZA"_s);
+    EXPECT_EQ(loader.migrate(base.conexao()), 0) << "a second start finds nothing to do";
+}
+
+TEST(OperacaoDb, ABaseOfTheFirstVersionIsBroughtForwardWhenANewerProgramStarts)
+{
+    OutraBase antiga("_v1");
+    ASSERT_NO_FATAL_FAILURE(criaBaseVersao1(antiga));
     // A row added before migration lets the test check afterwards that data survives the
     // migration.
-    db::Query::execute(antiga.conexao(),
-                       u"INSERT INTO aluno (id_sede, id_cidade, id_estado, nome_aluno, ativo) "
-                       "SELECT 1, id_cidade, id_estado, 'ANA LUIZA', 'SIM' FROM cidade LIMIT 1"_s);
-    // Without this difference, the equality checked after the program runs would prove nothing.
-    ASSERT_NE(estrutura(antiga.conexao(), antiga.nome()), estrutura(atual, testDatabaseName()))
-        << "the first version's structure differs from today's";
+    insereAluna(antiga.conexao());
 
     // The program itself, started against the old base, migrates it before its login window.
-    QTemporaryDir pasta;
-    // The settings file points at the old base. TERVANO_HOME makes the program read it, and the
-    // offscreen platform lets the login window open without a display.
-    SettingsFile::writeForDevelopment(pasta.path(), antiga.simples(), serverSettings());
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(u"TERVANO_HOME"_s, pasta.path());
-    ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const Resultado inicio = executa(P(TERVANO_BIN), {u"--verificar"_s}, ambiente);
-    EXPECT_EQ(inicio.codigo, 0) << inicio.erro.toStdString();
-    EXPECT_TRUE(inicio.saida.contains(u"Janela de login aberta."_s)) << inicio.saida.toStdString();
-
-    // Once the program has exited, the old base must be at the latest version, match today's
-    // structure and still hold the student.
-    EXPECT_EQ(loader.currentVersion(antiga.conexao()), loader.latestVersion());
-    EXPECT_EQ(estrutura(antiga.conexao(), antiga.nome()), estrutura(atual, testDatabaseName()));
-    EXPECT_EQ(db::Query::scalar(antiga.conexao(), u"SELECT nome_aluno FROM aluno"_s).toString(),
-              u"ANA LUIZA"_s);
-    EXPECT_EQ(loader.migrate(antiga.conexao()), 0) << "a second start finds nothing to do";
+    iniciaNaBase(antiga, serverSettings());
+    esperaBaseDeHoje(antiga);
 }
 
 TEST(OperacaoDb, ABackupRestoresExactlyAndARestoreNeverOverwritesUnasked)
@@ -251,6 +324,30 @@
     EXPECT_EQ(conteudo(restaurada.servidor(), restaurada.nome()), original);
 }
 
+TEST(OperacaoDb, ABackupOfTheFirstVersionIsBroughtForwardOnceRestored)
+{
+    OutraBase antiga("_v1");
+    ASSERT_NO_FATAL_FAILURE(criaBaseVersao1(antiga));
+    insereAluna(antiga.conexao());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"antiga.sql"_s);
+    const Resultado copia = setup({u"backup"_s, antiga.simples(), arquivo});
+    ASSERT_EQ(copia.codigo, 0) << copia.erro.toStdString();
+
+    OutraBase restaurada("_r");
+    const Resultado volta = setup({u"restore"_s, restaurada.simples(), arquivo});
+    ASSERT_EQ(volta.codigo, 0) << volta.erro.toStdString();
+    // The restore loads the dump as it is; bringing it forward is left to the program's start.
+    const db::SchemaLoader loader(sourceDbDir());
+    EXPECT_EQ(loader.currentVersion(restaurada.conexao()), 1);
+    EXPECT_EQ(conteudo(restaurada.servidor(), restaurada.nome()),
+              conteudo(antiga.servidor(), antiga.nome()));
+
+    iniciaNaBase(restaurada, serverSettings());
+    esperaBaseDeHoje(restaurada);
+    EXPECT_EQ(loader.currentVersion(antiga.conexao()), 1) << "only the restored base was opened";
+}
+
 // A desk process; its answers are read line by line.
 class Mesa
 {
@@ -259,10 +356,7 @@
     // sending commands.
     explicit Mesa(const QString& pasta)
     {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(u"TERVANO_HOME"_s, pasta);
-        ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        m_processo.setProcessEnvironment(ambiente);
+        m_processo.setProcessEnvironment(ambienteDaPasta(pasta));
         m_processo.start(P(TERVANO_MESA_BIN), {});
     }
     ~Mesa()
@@ -308,45 +402,14 @@
 TEST(OperacaoDb, APaymentAtOneDeskIsInTheOtherDesksCashBookWithoutARestart)
 {
     db::Database& db = testDb();
-    // The cash book starts empty, so the desk's first count is 0.
-    db::Query::execute(db, u"DELETE FROM caixa"_s);
-    const qint64 aluno =
-        db::Query::insert(db, u"INSERT INTO aluno (id_sede, id_cidade, id_estado, nome_aluno, ativo) "
-                              "SELECT 1, id_cidade, id_estado, 'ANA LUIZA', 'SIM' FROM cidade LIMIT 1"_s);
-    // One installment with status 'A' and bar code 77700001 for 123.45, due in five days, which
-    // desk A settles and desk B then fails to find open.
-    db::Query::execute(
-        db,
-        u"INSERT INTO contas_receber (id_sede, id_aluno, id_usuario, data_emissao, data_vencimento, valor, "
-        "status, codigo_barras) VALUES (1, :a, 1, CURDATE(), CURDATE() + INTERVAL 5 DAY, 123.45, 'A', "
-        "'77700001')"_s,
-        {{u":a"_s, aluno}});
+    // The cash book starts empty, so the desk's first count is 0. Desk A settles the installment
+    // and desk B then fails to find it open.
+    lancaParcela(db, insereAluna(db));
 
     // The desks' own account, with only what the program needs.
-    const QString login = u"tervano_mesa_%1"_s.arg(QCoreApplication::applicationPid());
-    // The process id in the login and password keeps parallel test runs from sharing one account.
-    const QString senha = u"Mesa-%1-senha"_s.arg(QCoreApplication::applicationPid());
-    setup::criaUsuarioMesa(serverSettings(), testDatabaseName(), login, senha, u"%"_s);
-    // The account is dropped when the test's scope ends, even after an early ASSERT return.
-    struct RemoveConta
-    {
-        QString login;
-        ~RemoveConta()
-        {
-            db::Database s;
-            s.open(serverSettings());
-            db::Query::execute(s, u"DROP USER IF EXISTS '%1'@'%'"_s.arg(login));
-        }
-    } remove{login};
-    // Each desk reaches the server over the network with that account.
-    db::ConnectionSettings mesa = serverSettings();
-    // With the socket cleared the connection goes over the network, matching the '%' host given to
-    // the account.
-    mesa.socket.clear();
-    mesa.user = login;
-    mesa.password = senha;
+    const ContaMesa conta(testDatabaseName());
     db::Database comoMesa;
-    comoMesa.open(mesa);
+    comoMesa.open(conta.acesso());
     const QString permissoes = linhas(comoMesa, u"SHOW GRANTS"_s).join(u'\n');
     comoMesa.close();
     for (const char* proibida : {"SUPER", "FILE", "ALL PRIVILEGES", "GRANT OPTION", "PROCESS"})
@@ -357,8 +420,8 @@
     QTemporaryDir pastaA;
     QTemporaryDir pastaB;
     // Both desks share one account and base but each has its own settings folder.
-    SettingsFile::writeForDevelopment(pastaA.path(), nomeSimplesDoTeste(), mesa);
-    SettingsFile::writeForDevelopment(pastaB.path(), nomeSimplesDoTeste(), mesa);
+    SettingsFile::writeForDevelopment(pastaA.path(), nomeSimplesDoTeste(), conta.acesso());
+    SettingsFile::writeForDevelopment(pastaB.path(), nomeSimplesDoTeste(), conta.acesso());
     Mesa a(pastaA.path());
     Mesa b(pastaB.path());
     ASSERT_EQ(a.linha(), u"pronta"_s);
@@ -380,5 +443,36 @@
         << "the other desk finds it paid";
 }
 
+TEST(OperacaoDb, ADesksOwnAccountBringsAnOldBaseForwardAndTheDesksWorkOnIt)
+{
+    OutraBase antiga("_v1");
+    ASSERT_NO_FATAL_FAILURE(criaBaseVersao1(antiga));
+    const qint64 aluna = insereAluna(antiga.conexao());
+    // Declared after the base, so the account is dropped before it.
+    const ContaMesa conta(antiga.nome());
+
+    // The first desk to start migrates the base with no more than the desks' own privileges; the
+    // next one finds it ready.
+    iniciaNaBase(antiga, conta.acesso());
+    esperaBaseDeHoje(antiga);
+    iniciaNaBase(antiga, conta.acesso());
+
+    // The installment is entered in today's structure, for the student from before the migration.
+    lancaParcela(antiga.conexao(), aluna);
+    QTemporaryDir pastaA;
+    QTemporaryDir pastaB;
+    SettingsFile::writeForDevelopment(pastaA.path(), antiga.simples(), conta.acesso());
+    SettingsFile::writeForDevelopment(pastaB.path(), antiga.simples(), conta.acesso());
+    Mesa a(pastaA.path());
+    Mesa b(pastaB.path());
+    ASSERT_EQ(a.linha(), u"pronta"_s);
+    ASSERT_EQ(b.linha(), u"pronta"_s);
+    EXPECT_EQ(a.pede(u"paga 77700001"_s), u"pago R$ 123,45"_s);
+    const QStringList caixa = b.caixa();
+    ASSERT_EQ(caixa.size(), 2) << caixa.join(u'\n').toStdString();
+    EXPECT_EQ(caixa[0], u"caixa 1 123,45"_s);
+    EXPECT_TRUE(caixa[1].contains(u"ANA LUIZA"_s)) << caixa[1].toStdString();
+}
+
 } // namespace
 } // namespace tervano::test
